The tests of the COMMAND reader barely show that a value ends up in the setting it belongs to. Most switch lines of the two fixed layouts hold 0, so two of them could change places unnoticed. The expected values of those layouts leave out several items, and the read-back of the echo compares only a few settings. A misplaced value would start a run with the wrong physics and no message. Please have the tests tie every item to its own setting, in the namelist and in both fixed layouts, and compare all settings after reading back the echo.

The sample values of the fixed layouts are realistic, and that is their weakness. `mdomainfill`, `mquasilag`, `nested_output`, `linit_cond` and `surf_only` are all 0 there, and `ind_source` and `ind_receptor` are both 1. A fixed layout has no names that the reader could check against, because only the order of the lines decides what a number means. A test whose neighbouring lines carry equal numbers therefore cannot see a wrong order.

A concrete case is a reader that takes the `nested_output` line for `linit_cond` and the other way round. With the present sample both members come out as 0, which is also the correct result. `expect_fixed_values` does not even look at these two members, nor at `lagespectra`, `mdomainfill`, `ind_source`, `ind_receptor` and `mquasilag`. If one of them were never stored at all, nothing in that function would report it.

The read-back of the echo has a related gap. It compares the two echo texts, then `ldirect`, `ibtime`, `loutsample`, `ctl`, the path and the length of the run between the two passes, and the two diffusivities against constants. Equal texts look like complete coverage, but they are not. Suppose the first run holds `ipout` 3 and `ipoutfac` 2, and the echo writes the value of `ipout` under both names. The first echo then says 3 twice, the second run reads 3 twice and writes 3 twice, and the texts are equal although `ipoutfac` is lost.

The most direct remedy is to change one item at a time. I read a base file, replace a single value, read again, and expect the settings of the base with just that one member different. A swapped pair then fails on both items, and the failure message can name the item that was changed and the member that is wrong. In the swap above, a 2 on the `nested_output` line would appear in `linit_cond`, so both members would be reported.

I also consider one file in which every line has its own distinct number. It needs fewer runs, but one misplaced line would produce a cascade of failures, and the dates and `ldirect` need sensible values anyway. Changing one value at a time costs about ninety small runs of the reader, which I consider acceptable, and it gives a much clearer message.

The replacement values need care. Each must differ from the namelist default and from the sample of the fixed layouts, or the test would prove nothing for that item. Some switches, such as `ipin` and `iflux`, are 1 by default and 0 in the sample, so neither 0 nor 1 serves both. I use 2 for the switches, and each test first expects that the base value differs from the replacement, so a later change of a default cannot quietly make a row meaningless.

A 2 in a switch is refused by some of the checks, and so are a few of the other replacements in combination with the base. That does not matter here. The reader writes its echo before the checks run, and `run_settings` groups the values as read apart from the derived ones and documents that the checks leave them unchanged. The helper that reads a text therefore ignores the message of a stop. It does expect `&COMMAND` in the echo, which shows that the input was read to its end and that the stop, if any, came later.

For the comparison I want one function that covers all settings as read, because both the new cases and the echo test need it. A table gives each of the thirty integer items its name, a pointer to its member in `run_settings`, the replacement value and its place in the fixed layouts. The three real numbers and the path are compared separately, since a pointer to an `int` member cannot address them. The expected record is then a copy of the base with one member assigned, which is easy to read at the point of use.

The items without a line in the fixed layouts are `ipoutfac`, `lnetcdfout`, `cblflag` and `linversionout` among the integers, and they carry -1 as their line. The fixed-layout test skips them as items to change, but it still compares them, so a stray write into one of them is caught. The two date lines hold two values each, so a column number says which of the two is replaced. The replacement times have six digits like those in the sample.

`ldirect` needs its own treatment in the namelist test. The other items are added to `ldirect=1`, whereas `ldirect` itself is given once, as -1. I do not want to depend on what happens when a name occurs twice in a namelist. The real-number items and `ohfields_path` follow as four separate cases there, and `ctl` as one more in each fixed layout.

Four tests currently build their fixed-layout text by hand with almost the same loops, and the new cases would need the same text again. I move this into one builder for the short layout and one for the long layout. The tests with a bad or unusual line then only change an entry of a copied vector. Their header lines become those of the short-layout test, which contain the word LDIRECT, and that test already shows that such headers are still taken for the short layout. Line positions do not move, because there are still seven headers: entry 2 is on line 10 and entry 3 on line 11, as the expectations require.

I also fill two smaller holes of the same kind. The test of the defaults gets the two times, `ifine` and `ctl` as read. These values are safe to expect, since the same test already requires a start and an end at 00 UTC and finds `IFINE = 4` and `CTL = -5` in the echo. The echo test gets some values of its first pass, among them `ibtime`, which is separated from `ibdate` by a blank only. Comparing the second pass with the first says nothing about whether the first pass was right.

In the echo test, the single comparisons between the two passes give way to the full one, which includes each of them with the same tolerance. The constants for the diffusivities and the comparison of `ideltas` stay. The comment there says that the text comparison covers every echoed item, and that claim is too strong for the reason given above, so it has to be reworded.

The tests should pin down that each item changes its own member and leaves every other setting as read alone, in all three forms of the file. They should not pin down whether a replacement value is accepted, because the refusals have their own test. The reader itself needs no change for this; I expect the new cases to pass with it as it stands, and that still has to be confirmed by running them.

@@ -62,6 +62,99 @@
     "0       ipin",     "0       ioutputforeachrelease", "0       iflux",
     "0       mdomainfill", "1       ind_source", "1       ind_receptor", "0       mquasilag",
     "0       nested_output", "0       linit_cond", "0       surf_only"};
+
+// The integer items of COMMAND. Each `other` differs from the default and from the value in
+// fixed_values, so that a value stored in the wrong member shows. It need not pass the checks.
+struct IntItem {
+    const char* name;
+    int run_settings::*member;
+    int other;
+    int line;    // index in fixed_values, -1 when the fixed layouts have no line for the item
+    int column;  // 0 for the first value of that line, 1 for the second
+};
+const IntItem int_items[] = {
+    {"ldirect", &run_settings::ldirect, -1, 0, 0},
+    {"ibdate", &run_settings::ibdate, 20111231, 1, 0},
+    {"ibtime", &run_settings::ibtime, 123000, 1, 1},
+    {"iedate", &run_settings::iedate, 20120103, 2, 0},
+    {"ietime", &run_settings::ietime, 180000, 2, 1},
+    {"loutstep", &run_settings::loutstep, 14400, 3, 0},
+    {"loutaver", &run_settings::loutaver, 1800, 4, 0},
+    {"loutsample", &run_settings::loutsample, 3600, 5, 0},
+    {"itsplit", &run_settings::itsplit, 172800, 6, 0},
+    {"lsynctime", &run_settings::lsynctime, 300, 7, 0},
+    {"ifine", &run_settings::ifine, 5, 9, 0},
+    {"iout", &run_settings::iout, 1, 10, 0},
+    {"ipout", &run_settings::ipout, 2, 11, 0},
+    {"ipoutfac", &run_settings::ipoutfac, 2, -1, 0},
+    {"lsubgrid", &run_settings::lsubgrid, 2, 12, 0},
+    {"lconvection", &run_settings::lconvection, 2, 13, 0},
+    {"lagespectra", &run_settings::lagespectra, 2, 14, 0},
+    {"ipin", &run_settings::ipin, 2, 15, 0},
+    {"ioutputforeachrelease", &run_settings::ioutputforeachrelease, 2, 16, 0},
+    {"iflux", &run_settings::iflux, 2, 17, 0},
+    {"mdomainfill", &run_settings::mdomainfill, 2, 18, 0},
+    {"ind_source", &run_settings::ind_source, 2, 19, 0},
+    {"ind_receptor", &run_settings::ind_receptor, 2, 20, 0},
+    {"mquasilag", &run_settings::mquasilag, 2, 21, 0},
+    {"nested_output", &run_settings::nested_output, 2, 22, 0},
+    {"linit_cond", &run_settings::linit_cond, 2, 23, 0},
+    {"lnetcdfout", &run_settings::lnetcdfout, 2, -1, 0},
+    {"surf_only", &run_settings::surf_only, 2, 24, 0},
+    {"cblflag", &run_settings::cblflag, 2, -1, 0},
+    {"linversionout", &run_settings::linversionout, 2, -1, 0},
+};
+
+// fixed_values with one value replaced; the note behind it stays.
+std::vector<std::string> fixed_with(int line, int column, const std::string& value) {
+    std::vector<std::string> values = fixed_values;
+    std::string& s = values[static_cast<std::size_t>(line)];
+    const std::size_t begin = column == 0 ? 0 : s.find(' ') + 1;
+    s.replace(begin, s.find(' ', begin) - begin, value);
+    return values;
+}
+
+// The short layout: seven header lines, then one line per entry.
+std::string short_layout(const std::vector<std::string>& values) {
+    std::string t;
+    for (int i = 1; i <= 7; ++i) t += "header line " + std::to_string(i) + " LDIRECT\n";
+    for (const auto& v : values) t += v + "\n";
+    return t;
+}
+
+// The long layout: eight header lines, and three comment lines between the entries.
+std::string long_layout(const std::vector<std::string>& values) {
+    std::string t;
+    for (int i = 1; i <= 8; ++i) t += "header " + std::to_string(i) + "\n";
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        t += values[v] + "\n";
+        if (v + 1 < values.size())
+            t += "    comment on LDIRECT and the rest\n    more comment\n    1 2 3\n";
+    }
+    return t;
+}
+
+// Compares all 34 settings as read; the derived values are left to the callers.
+void expect_as_read(const run_settings& got, const run_settings& want, const std::string& what) {
+    for (const auto& it : int_items)
+        EXPECT_EQ(got.*it.member, want.*it.member) << what << ": " << it.name;
+    EXPECT_FLOAT_EQ(got.ctl, want.ctl) << what;
+    EXPECT_FLOAT_EQ(got.d_trop, want.d_trop) << what;
+    EXPECT_FLOAT_EQ(got.d_strat, want.d_strat) << what;
+    EXPECT_EQ(got.ohfields_path, want.ohfields_path) << what;
+}
+
+// The settings after reading `text`. The checks may refuse them, which does not change the values
+// as read; the echo shows that the input was read to its end.
+run_settings read_settings(const std::string& text) {
+    Case k;
+    k.command(text);
+    testing::internal::CaptureStdout();
+    k.read();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(k.echo().find("&COMMAND"), std::string::npos) << text;
+    return k.m->com;
+}
 
 // Shared by both fixed layouts, which must lead to the same settings. It checks the values as
 // read, the values derived from them, and defaults such as ipoutfac, d_trop and d_strat, for which
@@ -95,6 +188,13 @@
     EXPECT_EQ(c.ipin, 0);
     EXPECT_EQ(c.ioutputforeachrelease, 0);
     EXPECT_EQ(c.iflux, 0);
+    EXPECT_EQ(c.lagespectra, 0);
+    EXPECT_EQ(c.mdomainfill, 0);
+    EXPECT_EQ(c.ind_source, 1);
+    EXPECT_EQ(c.ind_receptor, 1);
+    EXPECT_EQ(c.mquasilag, 0);
+    EXPECT_EQ(c.nested_output, 0);
+    EXPECT_EQ(c.linit_cond, 0);
     EXPECT_EQ(c.surf_only, 0);
     EXPECT_FLOAT_EQ(c.d_trop, 50.0f);
     EXPECT_FLOAT_EQ(c.d_strat, 0.1f);
@@ -115,6 +215,10 @@
     const com_mod& c = k.m->com;
     EXPECT_EQ(c.ibdate, 20000101);
     EXPECT_EQ(c.iedate, 20000102);
+    EXPECT_EQ(c.ibtime, 0);
+    EXPECT_EQ(c.ietime, 0);
+    EXPECT_EQ(c.ifine, 4);
+    EXPECT_FLOAT_EQ(c.ctl, -5.0f);
     EXPECT_EQ(c.loutstep, 10800);
     EXPECT_EQ(c.loutaver, 10800);
     EXPECT_EQ(c.loutsample, 900);
@@ -188,6 +292,11 @@
     EXPECT_EQ(a.iout_kind, 5);
     EXPECT_EQ(a.loutstep, 7200);
     EXPECT_EQ(a.iout, 13);
+    EXPECT_EQ(a.ldirect, -1);
+    EXPECT_EQ(a.ibdate, 20120105);
+    EXPECT_EQ(a.ibtime, 120000);  // only a blank separates it from ibdate
+    EXPECT_EQ(a.iedate, 20120106);
+    EXPECT_EQ(a.loutsample, 3600);
     EXPECT_EQ(a.ohfields_path, "/data/oh fields/");
 
     Case k2;
@@ -196,28 +305,21 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(k2.read(), "");
     testing::internal::GetCapturedStdout();
-    // Comparing the whole text covers every echoed item at once, including those not checked one
-    // by one below, and shows that writing and reading lose no digits.
+    // Comparing the whole text shows that writing and reading lose no digits. An echo that puts
+    // the value of one item under the name of another can still repeat itself, so the settings
+    // are compared as well.
     EXPECT_EQ(k2.echo(), first);
     const com_mod& b = k2.m->com;
-    EXPECT_EQ(b.ldirect, a.ldirect);
-    EXPECT_EQ(b.ibtime, a.ibtime);
-    EXPECT_EQ(b.loutsample, a.loutsample);
-    EXPECT_FLOAT_EQ(b.ctl, a.ctl);
+    expect_as_read(b, a, "echo read back");
     EXPECT_FLOAT_EQ(b.d_trop, 25.5f);
     EXPECT_FLOAT_EQ(b.d_strat, 0.25f);
-    EXPECT_EQ(b.ohfields_path, a.ohfields_path);
     // Twelve hours backward, so both runs must hold -43200.
     EXPECT_EQ(b.ideltas, a.ideltas);
 }
 
 TEST(ReadCommand, ShortFixedLayout) {
     Case k;
-    std::string t;
-    for (int i = 1; i <= 7; ++i) t += "header line " + std::to_string(i) + " LDIRECT\n";
-    for (const auto& v : fixed_values) t += v + "\n";
-    t += "999 a line after the layout is never read\n";
-    k.command(t);
+    k.command(short_layout(fixed_values) + "999 a line after the layout is never read\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(k.read(), "");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -229,20 +331,59 @@
 
 TEST(ReadCommand, LongFixedLayout) {
     Case k;
-    std::string t;
-    for (int i = 1; i <= 8; ++i) t += "header " + std::to_string(i) + "\n";
-    for (std::size_t v = 0; v < fixed_values.size(); ++v) {
-        t += fixed_values[v] + "\n";
-        if (v + 1 < fixed_values.size())
-            t += "    comment on LDIRECT and the rest\n    more comment\n    1 2 3\n";
-    }
-    k.command(t);
+    k.command(long_layout(fixed_values));
     testing::internal::CaptureStdout();
     EXPECT_EQ(k.read(), "");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" COMMAND in old long format, please update to namelist format"),
               std::string::npos);
     expect_fixed_values(k.m->com);
+}
+
+// One value is changed at a time: its own setting must follow and all others must stay.
+TEST(ReadCommand, EachFixedValueReachesItsOwnSetting) {
+    using Layout = std::string (*)(const std::vector<std::string>&);
+    const Layout layouts[] = {short_layout, long_layout};
+    for (const Layout layout : layouts) {
+        const run_settings base = read_settings(layout(fixed_values));
+        for (const auto& it : int_items) {
+            if (it.line < 0) continue;
+            EXPECT_NE(base.*it.member, it.other) << it.name;
+            run_settings want = base;
+            want.*it.member = it.other;
+            const auto values = fixed_with(it.line, it.column, std::to_string(it.other));
+            expect_as_read(read_settings(layout(values)), want, it.name);
+        }
+        run_settings want = base;
+        want.ctl = 2.5f;
+        expect_as_read(read_settings(layout(fixed_with(8, 0, "2.5"))), want, "ctl");
+    }
+}
+
+TEST(ReadCommand, EachNamelistItemReachesItsOwnSetting) {
+    const run_settings base = read_settings(nml("ldirect=1"));
+    for (const auto& it : int_items) {
+        EXPECT_NE(base.*it.member, it.other) << it.name;
+        run_settings want = base;
+        want.*it.member = it.other;
+        // ldirect has to be there in any case, and it is given only once.
+        const std::string first = it.member == &run_settings::ldirect ? "" : "ldirect=1, ";
+        const std::string text = nml(first + it.name + "=" + std::to_string(it.other));
+        expect_as_read(read_settings(text), want, it.name);
+    }
+    run_settings want = base;
+    want.ctl = 2.5f;
+    expect_as_read(read_settings(nml("ldirect=1, ctl=2.5")), want, "ctl");
+    want = base;
+    want.d_trop = 12.5f;
+    expect_as_read(read_settings(nml("ldirect=1, d_trop=12.5")), want, "d_trop");
+    want = base;
+    want.d_strat = 0.75f;
+    expect_as_read(read_settings(nml("ldirect=1, d_strat=0.75")), want, "d_strat");
+    want = base;
+    want.ohfields_path = "/data/oh/";
+    expect_as_read(read_settings(nml("ldirect=1, ohfields_path='/data/oh/'")), want,
+                   "ohfields_path");
 }
 
 TEST(ReadCommand, LdirectWordOnLine10OnlyInUpperCaseWithinFiftyColumns) {
@@ -253,11 +394,9 @@
          {std::string("20120102 000000   ldirect in lower case"),
           "20120102 000000" + std::string(40, ' ') + "LDIRECT"}) {
         Case k;
-        std::string t;
-        for (int i = 1; i <= 7; ++i) t += "h\n";
-        for (std::size_t v = 0; v < fixed_values.size(); ++v)
-            t += (v == 2 ? line10 : fixed_values[v]) + "\n";
-        k.command(t);
+        std::vector<std::string> values = fixed_values;
+        values[2] = line10;  // behind the seven header lines
+        k.command(short_layout(values));
         testing::internal::CaptureStdout();
         EXPECT_EQ(k.read(), "");
         EXPECT_NE(testing::internal::GetCapturedStdout().find("old short format"), std::string::npos);
@@ -271,15 +410,13 @@
         std::vector<std::string> expect;
     };
     std::string shortfile = "a\nb\nc\n";
-    std::string letter;
-    for (int i = 1; i <= 7; ++i) letter += "h\n";
-    for (std::size_t v = 0; v < fixed_values.size(); ++v)
-        letter += (v == 3 ? std::string("seven thousand") : fixed_values[v]) + "\n";
-    std::string truncated;
-    for (int i = 1; i <= 7; ++i) truncated += "h\n";
+    std::vector<std::string> lettered = fixed_values;
+    lettered[3] = "seven thousand";
+    const std::string letter = short_layout(lettered);
     // Twelve values end with ipout, so the file runs out where lsubgrid is due, and the message
     // must name that item.
-    for (std::size_t v = 0; v < 12; ++v) truncated += fixed_values[v] + "\n";
+    const std::string truncated = short_layout(
+        std::vector<std::string>(fixed_values.begin(), fixed_values.begin() + 12));
     const Row rows[] = {
         // namelist files are never read as a fixed layout
         {nml(" ldirect=1, loutstap=3600"), {"line 2", "loutstap"}},
